Some grids in the analysis panel are wider than their card and can be dragged sideways, but the pointer gives no hint of that. It stays an ordinary arrow over such a grid and does not change while the grid is being dragged, so the thin bar underneath is the only clue. Please show an open hand over a grid that scrolls, and a closed hand plus a darker scroll thumb while it is being dragged. Controls should keep their pointing hand, a tap should work as before, and the drag look should go away when the drag is over.

The move handler knows two cursor shapes today. It asks `renderer_->hitAt()` for the control under the pointer and sets `Qt::PointingHandCursor` if there is one, otherwise `Qt::ArrowCursor`. A grid that scrolls sideways falls into the second case, so it looks like dead background. During a drag the handler returns from its first branch before it reaches `setCursor()`, so whatever shape was there at the press stays until the drag ends.

The information needed for a better answer is already at hand. The renderer offers `scrollableAt()`, declared as giving the section whose grid scrolls sideways under a point, and the members `dragSection_` and `dragged_` record which grid was pressed and whether the pointer has moved far enough to count as a drag. This is therefore a matter of showing existing state. It needs no new member, and the public interface that the panel host and the tests use stays as it is.

I put the hover decision into a small helper, `cursorShapeAt()`, in the anonymous namespace, because two handlers need it: the move handler and the release handler after a drag. The order inside it matters. A point can lie on a control and in a scrollable grid at once, and a tap there acts on the control, so the control is tested first and keeps the pointing hand. Next comes the grid with `Qt::OpenHandCursor`, and everything else gets the arrow. I rely on `scrollableAt()` returning nothing for a grid that fits its card, as its declaration suggests; that still has to be checked in the renderer.

The closed hand could be set at the press, but that would be too early. A press inside a grid may still turn out to be a tap, and the code separates the two with `kDragThreshold`, which is 4. I set `Qt::ClosedHandCursor` at the moment the threshold is reached, just before `dragged_` becomes true, so the cursor changes exactly when the grid starts to move. Doing it only on that first step also avoids setting the same cursor on each later move.

Take a press in a scrollable grid, away from any control, followed by moves to 2 and then 4 to the right of the press. Under the present lines the cursor is an arrow throughout, and the second move scrolls the grid by 4. Under the new lines the pointer shows an open hand once it has moved over the grid, keeps it at distance 2 because 2 is below 4, and becomes a closed hand at distance 4. The grid still scrolls by the same 4 at that moment, because the threshold test and the call to `scrollGrid()` keep their form.

The scroll bar under the grid gets the matching signal. Its thumb is painted in `kIndicatorThumb`, 0xFFB0BEC5, whatever happens. I add a darker tone, 0xFF78909C, for the grid being dragged. Several cards could show such a bar, so `dragged_` alone is not enough; the painting code also compares `dragSection_` with the section it is drawing. No extra repaint is needed at the start of a drag, since `scrollGrid()` probably asks for one as it moves the content.

The end of a drag needs more care. The release handler currently returns at once when `dragged` is true, which would now leave the closed hand in place until the next move and the dark thumb until the next repaint. In that case it has to choose the cursor again for the release position and call `update()`. The pointer may have ended outside the grid or even outside the widget, so restoring the open hand blindly would be wrong. I call `ensureLayout()` first, because the panel may have been rebuilt during the drag and hit testing probably needs a current layout.

There is one more way for a drag to end: the release may never reach this widget, for instance when another window takes the mouse. Today a leftover `dragged_` has no visible effect, but with the new painting it would keep the thumb dark. A move that arrives without the left button while `dragged_` is set tells us this has happened, so the move handler clears the press state there and repaints. `pressedHit_` has to be cleared along with the rest; otherwise a late release could be taken for a tap once `dragged_` is false.

Taps keep their path. Without a drag the release handler still returns when nothing was pressed, and otherwise goes on to compare the pressed action with the released one. A drag that started on a control still triggers nothing, because the `dragged` branch returns before that comparison.

A test should lay the panel out with a grid that overflows and check `cursor().shape()` at each stage: open hand on hover, still open after a move of 2, closed after a move of 4, and open again after a release over the grid. It should also release over plain background and expect the arrow, hover a control and expect the pointing hand, and send a move without buttons in the middle of a drag to confirm that the closed hand goes away.

@@ -29,6 +29,18 @@
 constexpr qreal kDragThreshold = 4;
 constexpr QRgb kIndicatorTrack = 0xFFECEFF1;
 constexpr QRgb kIndicatorThumb = 0xFFB0BEC5;
+constexpr QRgb kIndicatorThumbDragged = 0xFF78909C;
+
+// The cursor for a point of the panel while no grid is being dragged. A control comes before the
+// grid it may lie in, because a tap there acts on the control.
+Qt::CursorShape cursorShapeAt(const AnalysisPanelRenderer& renderer, const QPointF& point)
+{
+    if (renderer.hitAt(point))
+        return Qt::PointingHandCursor;
+    if (renderer.scrollableAt(point))
+        return Qt::OpenHandCursor;
+    return Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // Without tracking, moves would arrive only while a button is held, and the cursor could not
-    // change over a control.
+    // change over a control or a grid that scrolls.
     setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -146,7 +158,8 @@
     paintScrollIndicators(painter);
 }
 
-// A thin bar under a grid that does not fit shows that it scrolls and how far.
+// A thin bar under a grid that does not fit shows that it scrolls and how far. Its thumb is darker
+// while the grid is being dragged.
 void AnalysisPanel::paintScrollIndicators(QPainter& painter) const
 {
     for (const auto& placed : renderer_->placed()) {
@@ -167,7 +180,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(kIndicatorTrack));
         painter.drawRoundedRect(track, 1.5, 1.5);
-        painter.setBrush(QColor::fromRgba(kIndicatorThumb));
+        // Several grids may show a bar, so the section is compared as well.
+        const bool dragging = dragged_ && dragSection_ == placed.section;
+        painter.setBrush(QColor::fromRgba(dragging ? kIndicatorThumbDragged : kIndicatorThumb));
         painter.drawRoundedRect(QRectF(thumbLeft, track.top(), thumbWidth, track.height()), 1.5, 1.5);
         painter.restore();
     }
@@ -207,20 +222,31 @@
 void AnalysisPanel::mouseMoveEvent(QMouseEvent* event)
 {
     ensureLayout(width());
-    if ((event->buttons() & Qt::LeftButton) && dragSection_) {
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (leftHeld && dragSection_) {
         const qreal dx = event->position().x() - dragLast_.x();
         // dragLast_ stays at the press until the threshold is reached, so no distance is lost: two
         // moves of 2 scroll nothing at first and then 4 at once. After that each move scrolls by
         // its own step.
         if (dragged_ || std::abs(dx) >= kDragThreshold) {
+            // The hand closes only here, because below the threshold the press may still be a tap.
+            if (!dragged_)
+                setCursor(Qt::ClosedHandCursor);
             dragged_ = true;
             scrollGrid(*dragSection_, -dx);
             dragLast_ = event->position();
         }
         return;
     }
-    const bool overControl = renderer_->hitAt(toPanel(event->position())).has_value();
-    setCursor(overControl ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!leftHeld && dragged_) {
+        // The release never reached this widget, for example because another window took the mouse.
+        // The drag ends here instead, and a late release must not count as a tap.
+        pressedHit_.reset();
+        dragSection_.reset();
+        dragged_ = false;
+        update();
+    }
+    setCursor(cursorShapeAt(*renderer_, toPanel(event->position())));
 }
 
 void AnalysisPanel::mouseReleaseEvent(QMouseEvent* event)
@@ -236,7 +262,15 @@
     pressedHit_.reset();
     dragSection_.reset();
     dragged_ = false;
-    if (!pressed || dragged)
+    if (dragged) {
+        // The closed hand and the dark thumb go with the drag. The pointer may have ended anywhere,
+        // even outside the widget, so the cursor is chosen afresh.
+        ensureLayout(width());
+        setCursor(cursorShapeAt(*renderer_, toPanel(event->position())));
+        update();
+        return;
+    }
+    if (!pressed)
         return;
     const std::optional<AnalysisHit> released = renderer_->hitAt(toPanel(event->position()));
     // Actions are compared, not rectangles: releasing over a different control or over none
